The LAN server peer answers questions about its peak memory and its event loop, but says nothing about what its till holds. An end-to-end test therefore cannot confirm, while the server runs, that an order was stored or its stock taken, and has to guess how long to wait.

Let a test send "till" and get one line, "till orders=<n> stock=<n> devices=<n> pending=<n>". Let it also send "await <n>" and get "orders <count>" once at least n orders are stored, or "failed" when n is not a number. Existing commands keep their answers.

The peer runs the main program's server in its own process, and the test talks to it through short command lines. The measuring commands around the place I am changing are "reset-gap", which answers "ok", and "gap", which answers with a number of milliseconds. Both describe how the process behaves. Neither tells what the server did with an order that a device sent.

That is an awkward gap for an end-to-end test, because the order is the point of the link. The seeding stores the ware "W" with 100 in stock and an item whose recipe takes 2 of it, so the data is prepared for a check on stock. A test in another process has no way to read the result while the peer runs. The boxes belong to the peer, each box allows one writer guarded by a lock file, and opening the same folder from the test would be asking for trouble.

The peer itself can answer cheaply. YurnBoxes::getOrders() gives the order box, whose length() is the number of stored orders. The order fixture already has stock(), which reads a ware's quantity from its box. ServerProvider offers pendingCount() for envelopes received but not yet handled, and its services() object has deviceCount(). All of this is public, so nothing outside this program has to change.

I prefer one "till" command with four named values over four separate commands. The four values are read in one turn of the event loop, so they belong to the same moment. With separate commands an order could be stored between the answer about orders and the answer about stock, and the test would compare numbers from two different states. The names in the line also make a failed comparison readable in a test's output.

A snapshot alone still leaves the test polling through the pipe or sleeping for a fixed time. An order passes through an examination delay, a decoding on a worker thread and a deliberately slow password check before it is stored, so a fixed sleep is either too short on a busy machine or wasteful on a fast one. "await <n>" lets the peer do the waiting and answer once the count is reached. The answer carries the actual count, which may be higher than n if several orders arrive close together, so a test that wants exactly n can still notice a surplus.

For the waiting I considered ServerProvider's changed() signal and the box's watch(). The signal is meant for screens that follow the log and the server's state, and whether it always fires after the order is in the box would still have to be checked. Box events are delivered later through an executor, which adds another ordering to reason about. A single-shot QTimer of 5 ms that looks at the box length depends on neither. It is active only while an "await" is outstanding, and each look is a length comparison, so it should not noticeably disturb what "gap" measures.

The lambda answerWhenStored serves both the command and the timer. When the command arrives it checks at once, so a count that is already reached is answered without a delay. Otherwise it starts the timer, and each timeout repeats the check. It flushes stdout itself, because an answer given from the timer does not pass through the std::fflush at the end of the input handler, and the test would otherwise wait for text sitting in a buffer.

There is one waiting count, awaitedOrders, so a second "await" replaces the first instead of queuing behind it. That needs care when the second one asks for fewer orders: the timer started for the first would still be running and would produce a second answer. Stopping orderWait before printing prevents this. A number that does not parse is answered with "failed", and I read it into a local variable first, so a mistyped command does not disturb a wait that is already under way. A count of 0 is always reached and is answered immediately.

The count is of everything in the order box, not of orders since the process started. Starting the peer again on the same folder therefore begins with the earlier orders, which is useful for a restart test but must be kept in mind. The header comment speaks of orders stored, which covers this. When there is no services object, tillLine reports 0 devices instead of following a null pointer.

Take a fresh folder and one connected device that orders two of the seeded item. Today "till" matches no branch of the command chain, so nothing is printed and the reader waits in vain. With the new branch, the line before the order is "till orders=0 stock=100 devices=1 pending=0". After the order is stored it should be "till orders=1 stock=96 devices=1 pending=0", since storing an order probably takes the recipe's 2 for each of the two pieces. Likewise "await 1" gets no answer today; with the change it stays silent while the count is 0 and then prints "orders 1".

The line is built with QString::arg and not with a printf of the double, because arg writes numbers without regard to the process's locale. The stock is a double, and an order of half a piece could leave a fraction whose decimal sign should not depend on the machine. The ware's id now appears in the seeding, in the recipe and in the answer, so I give it one name, seededWare, to keep the three in agreement.

A test should pin down the line on a fresh folder, the line after one confirmed order, and "await 1" sent before the order goes out. It should also send "await 0" for the immediate answer, "await x" for "failed", and a lower "await" after a higher one to see exactly one answer. The branches for "gap" and "reset-gap" keep their conditions and texts, so tests that use them read what they read today.

@@ -6,7 +6,12 @@
 // (its peak memory starts again from what it holds now; answers "ok") and "peak" (answers
 // "peak <kB>", the peak memory of the process), "reset-gap" (answers "ok") and "gap"
 // (answers "gap <ms>", the longest its main thread went without turning its event loop
-// since the last reset, as a probe timer every 5 ms sees it). Settings after
+// since the last reset, as a probe timer every 5 ms sees it), "till" (answers "till
+// orders=<n> stock=<n> devices=<n> pending=<n>" on one line: the orders stored, what is
+// left of "W", the devices connected and the envelopes received but not yet handled) and
+// "await <n>" (answers "orders <count>" once at least n orders are stored, at once when
+// they already are; a later "await" takes the place of one still waiting, and an n that
+// is not a number is answered "failed"). Settings after
 // the folder change its link timings: "examine=<ms>" (the wait before received bytes are
 // read) and "guessDelay=<ms>" (the first wait after wrong passwords).
 #include <QCoreApplication>
@@ -30,6 +35,7 @@
 #include "services/address.h"
 #include "services/lan/lan_timings.h"
 #include "services/lan/server_provider.h"
+#include "services/lan/server_services.h"
 #include "services/yurn_boxes.h"
 
 namespace {
@@ -44,6 +50,28 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The ware the seeded item is made of; "till" tells what is left of it.
+const QString seededWare = QStringLiteral("W");
+
+// The orders in the till's store, those of earlier runs on the same folder among them.
+int storedOrders()
+{
+    return int(YurnBoxes::getOrders().length());
+}
+
+// The answer to "till": what the till holds and what the server is busy with, all read in
+// one turn of the event loop.
+QByteArray tillLine(const ServerProvider &server)
+{
+    const ServerServices *services = server.services();
+    return QStringLiteral("till orders=%1 stock=%2 devices=%3 pending=%4")
+        .arg(storedOrders())
+        .arg(order_fixture::stock(seededWare))
+        .arg(services ? services->deviceCount() : 0)
+        .arg(server.pendingCount())
+        .toUtf8();
 }
 
 } // namespace
@@ -67,8 +95,8 @@
         u->userType = QStringLiteral("waiter");
         u->setPassword(QStringLiteral("1234"), 1000);
         YurnBoxes::getUsers().put(u->userId.toStdString(), u);
-        order_fixture::storeWare(QStringLiteral("W"), 100);
-        order_fixture::storeItem(QStringLiteral("چای"), 30000, {order_fixture::ingredient(QStringLiteral("W"), 2)});
+        order_fixture::storeWare(seededWare, 100);
+        order_fixture::storeItem(QStringLiteral("چای"), 30000, {order_fixture::ingredient(seededWare, 2)});
     }
     LanTimings::current().examineDelay = 30;
     LanTimings::current().pushPause = 80;
@@ -98,6 +126,23 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     probe.start(5);
+    // The wait of "await": the stored orders are counted again every 5 ms until there are
+    // as many as asked for. The timer runs only while an answer is owed.
+    int awaitedOrders = 0;
+    QTimer orderWait;
+    orderWait.setSingleShot(true);
+    orderWait.setInterval(5);
+    const auto answerWhenStored = [&] {
+        const int stored = storedOrders();
+        if (stored < awaitedOrders) {
+            orderWait.start();
+            return;
+        }
+        orderWait.stop(); // an earlier "await" may have left it running
+        std::printf("orders %d\n", stored);
+        std::fflush(stdout);
+    };
+    QObject::connect(&orderWait, &QTimer::timeout, answerWhenStored);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -126,6 +171,17 @@
             std::printf("ok\n");
         } else if (command == QStringLiteral("gap")) {
             std::printf("gap %lld\n", static_cast<long long>(std::max(longestGap, sinceTick.elapsed())));
+        } else if (command == QStringLiteral("till")) {
+            std::printf("%s\n", tillLine(server).constData());
+        } else if (command.startsWith(QStringLiteral("await "))) {
+            bool isNumber = false;
+            const int count = command.section(QLatin1Char(' '), 1).toInt(&isNumber);
+            if (isNumber) {
+                awaitedOrders = count;
+                answerWhenStored();
+            } else {
+                std::printf("failed\n");
+            }
         }
         std::fflush(stdout);
     });
